The import dialog's tests stop as soon as a chosen file is refused or turns out to hold nothing to merge. They check that the import button is disabled, but never that the same dialog recovers. A user who picks the wrong file simply picks the right one next, and a leftover reason, an empty list or a dead button would go unnoticed. Please make the tests for unusable files continue with a usable source and confirm that the dialog is fully ready again. Also cover a complete merge that follows a refused file, including its resulting counts.

The tests about unusable files all end in the same place. They open something the dialog cannot merge, confirm that `BitBtn2` is disabled or that `Rows(f)` is 0, in all but one of them look at the reason in `Label2` or at the bytes of the file, and finish. That pins down the refusal itself, but it says nothing about what the dialog can still do once a file has been refused.

This matters because the dialog is long-lived. Closing `TFrm_DataImport` only hides it, so its source, rows and buttons survive between openings. Picking a wrong file and then the right one is ordinary use, and both choices go through the same connection, query, label and button. Anything a refusal leaves behind is therefore met by the next choice.

The weakness is easy to see with the database's own path as input. Today that case ends with the button disabled, 0 rows, `OwnDatabaseReason()` in the label and the database bytes unchanged. If the dialog then kept that reason on screen while a good source was listed, or left the button disabled, every one of those checks would still pass. With the extended test, the next choice is the demo copy, and the expected state is 20 rows, an enabled button and a line that begins with the 20 persons to be added.

I put the recovery checks into one helper, `OpenUsable`, beside `Open`. The alternative is to repeat them at the end of each test, but four copies of about ten checks would soon drift apart. A separate recovery test with its own table of bad files is also possible, but it would have to rebuild the damaged, locked and password-protected files that the existing tests already prepare. Continuing from those tests covers their data rows without any new fixtures.

The helper first requires `BitBtn2` to be disabled. Some of these tests open a usable source before the bad one, so an enabled button and 20 rows could otherwise be remnants of that earlier opening. Starting from the disabled state means that the enabled button checked later must come from the new choice. The tests already establish this state before they reach the call, so the requirement adds no new demand on the program.

It then opens the source through `Open` without a notice. Only the file dialog is queued, so a warning repeated from the previous file is an unexpected box, and `ExpectBoxes` fails the running test for that. After that come the file name in `Edit1`, an open and read-only connection, the 20 rows, the current row, the footer count and the button. The footer is worth a separate check because it is computed by the grid and not read from the query directly.

For `Label2` I check only the beginning, `导入将新增 20 人`. The copy has the same 20 registrations as the target, and a first merge adds all of them, so that number is settled. The rest of the line depends on how classes and known identity numbers are worded, which is a separate matter. The prefix is enough to show that the line describes the new source and no longer explains the refusal.

There is one trap in using Qt Test macros inside a helper: a failed `QVERIFY` or `QCOMPARE` returns from the helper, not from the test that called it. Where the call is the last statement of a test this is harmless, since the failure is recorded and nothing follows. Where a test goes on, it has to ask `QTest::currentTestFailed()` and stop. I state this in the helper's comment, because a later caller could easily overlook it.

A ready-looking dialog is still not proof that the merge behind the button works, so I also want a test that carries through to the end. It uses three kinds of first choice: a text file, a database without its registration table, and the program's own database. They cover a refusal at the opening, a failure of the list, and a refusal of a file that is perfectly readable. The bad file is the first one chosen here, so no earlier good opening can have prepared anything.

For the text file, the sequence is the `kNotOpen` warning, then the copy opened without a box, then the confirmation and the success message. The target must hold 40 registrations afterwards, 20 of its own plus 20 merged. The line has to begin with `导入完成：新增 20 人`, and `LastMergeUndo` has to offer 20 before and 40 after. The counts would expose a merge that ran over the wrong rows or over none, even if the success box appeared.

The file without registrations needs a little care in wording, because it is not refused: it opens and lists nothing, and no box is expected. Its button is disabled all the same, so the helper applies to it as well. For that reason the helper's comment speaks of a file that could not be merged, not of a refused one. In the locked case, the connection that holds the lock probably lives until the test ends, which does no harm because the usable source is a different file.

No existing check changes or goes away. The recovery steps come after the present assertions, so the comparison of the database bytes still covers the refused opening alone, and the refused file is still compared with its original bytes before anything else is opened. What the tests gain is the second half of the situation: the wrong file is turned down, and the right one then works as if it had been chosen first.

@@ -44,6 +44,27 @@
     boxes.ExpectOpen(path);
     if (notice) boxes.ExpectMessage(*notice, dialogs::Icon::Warning, dialogs::Answer::Ok);
     Click(f.BitBtn1);
+}
+
+// Chooses the usable demo copy `src` after a file that could not be merged, and checks that the
+// dialog is as ready as after a first opening. A failed check returns from this function alone,
+// so a test that goes on after the call asks QTest::currentTestFailed() first.
+void OpenUsable(TFrm_DataImport& f, ExpectBoxes& boxes, const QString& src) {
+    // Otherwise the checks below could pass on what an earlier usable source had left.
+    QVERIFY(!f.BitBtn2->isEnabled());
+    // No notice is queued, so a warning repeated from the file before fails the test.
+    Open(f, boxes, src);
+    QVERIFY(boxes.AllShown());
+    QCOMPARE(f.Edit1->text(), src);
+    QVERIFY(f.ADOConnection1->Connected());
+    QVERIFY(f.ADOConnection1->ReadOnly());
+    QCOMPARE(Rows(f), 20);
+    QCOMPARE(f.ADOQuery1->RecNo(), 1);
+    QCOMPARE(f.DBGridEh1->FooterText(0, 1), QStringLiteral("20"));
+    QVERIFY(f.BitBtn2->isEnabled());
+    // The line speaks of this source, no longer of what was wrong with the file before it.
+    QVERIFY2(f.Label2->text().startsWith(QStringLiteral("导入将新增 20 人")),
+             qPrintable(f.Label2->text()));
 }
 
 QByteArray Bytes(const QString& path) {
@@ -184,6 +205,8 @@
         // The refusal must leave the file as it was. This matters most for the empty one, since
         // SQLite accepts a file of zero length as a new database and fills it on the first write.
         QCOMPARE(check.readAll(), bytes);
+        // The source that was open before can be chosen again.
+        OpenUsable(f, boxes, good);
     }
 
     void sourceWithoutRowsOrWithoutTheViewDisablesImport_data() {
@@ -209,6 +232,8 @@
         QVERIFY(boxes.AllShown());
         QCOMPARE(Rows(f), 0);
         QVERIFY(!f.BitBtn2->isEnabled());
+        // Neither an empty list nor a failed one keeps the next source from being listed.
+        OpenUsable(f, boxes, good);
     }
 
     void mergeAsksOnceThenMerges() {
@@ -399,6 +424,7 @@
         QCOMPARE(Rows(f), 0);
         QVERIFY(f.Label2->text().contains(OwnDatabaseReason()));
         QCOMPARE(Bytes(dir.DbPath()), before);
+        OpenUsable(f, boxes, src);
     }
 
     void theReasonAFileWasRefused_data() {
@@ -464,6 +490,8 @@
         // The box may be worded in general terms, as kNotOpen is, so the specific reason is looked
         // for in the label.
         QVERIFY2(f.Label2->text().contains(reason), qPrintable(f.Label2->text()));
+        // The reason goes away with the next choice.
+        OpenUsable(f, boxes, src);
     }
 
     void theLineSaysWhatTheMergeWillDoAndDid() {
@@ -497,6 +525,46 @@
         QCOMPARE(offer.CountAfter, 41);
     }
 
+    void mergeAfterAnUnusableFileTakesTheNextSource_data() {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("not a database") << QStringLiteral("text");
+        QTest::newRow("no registration table") << QStringLiteral("table");
+        QTest::newRow("the database itself") << QStringLiteral("own");
+    }
+    void mergeAfterAnUnusableFileTakesTheNextSource() {
+        QFETCH(QString, first);
+        Shown t;
+        auto& [boxes, dir, src, f] = t;
+        QString path = dir.DbPath();
+        QString notice = OwnDatabaseReason();
+        if (first == QLatin1String("text")) {
+            path = WriteFile(dir, QStringLiteral("notes.mdb"), "姓名,身份证\r\n");
+            notice = kNotOpen;
+        } else if (first == QLatin1String("table")) {
+            path = dir.MakeOtherDb(QStringLiteral("other.mdb"), kDemo);
+            ExecFile(path, {QStringLiteral("Drop Table Info_Students")});
+            notice = QString();  // RunSQL's report, whatever its text
+        }
+        // The unusable file is the first choice, so no earlier opening has prepared anything.
+        Open(f, boxes, path, notice);
+        QVERIFY(boxes.AllShown());
+        OpenUsable(f, boxes, src);
+        if (QTest::currentTestFailed()) return;
+
+        boxes.ExpectMessage(kConfirm, dialogs::Icon::Question, dialogs::Answer::Yes)
+            .ExpectMessage(kDone);
+        Click(f.BitBtn2);
+        QVERIFY(boxes.AllShown());
+        QVERIFY2(f.Label2->text().startsWith(QStringLiteral("导入完成：新增 20 人")),
+                 qPrintable(f.Label2->text()));
+        QCOMPARE(dir.Scalar(QStringLiteral("Select count(*) From Info_Students")),
+                 QStringLiteral("40"));
+        const TUndoOffer offer = LastMergeUndo(SharedConnection);
+        QVERIFY(offer.Available);
+        QCOMPARE(offer.CountBefore, 20);
+        QCOMPARE(offer.CountAfter, 40);
+    }
+
     void aMergeWithoutItsCopyWritesNothing() {
         Shown t;
         auto& [boxes, dir, src, f] = t;
